When a replay folder is given, velquor-sim writes replays of just the best and the worst game. Neither shows how the bot usually plays, and a game that stalled or had refused drags, which points to a bot fault, has to be hunted down by hand. Please also write replays of the median game by score, the shortest stalled game and the shortest game with refused drags, in the same form as the existing two. If a run has no stalled or refused game, an earlier run's replay of that kind must not remain in the folder. Such games should not change the exit status.

At present the replay step in `main` knows two games. It takes `best` with `std::max_element` and `worst` with `std::min_element`, both over `scoreValue()`, and passes each to `writeReplay` under the names "best" and "worst". Everything else in `records` is available at that point, but no other game is ever considered for a replay.

The two extremes answer only one question, namely how far the scores spread. The best game is often a lucky one and the worst an unlucky one, so neither says much about ordinary play. A game from the middle of the ranking is the natural third choice, and the records already hold what is needed to find it.

The more pressing gap concerns faults. `GameRecord` documents `refused` as drags the game bounced, "a bot fault when above 0", and it lists "stalled" among the values of `end`. These are the games somebody working on a bot wants to watch, and their scores have no reason to be extreme. Today one would have to search the output lines for such a game and then find some way to get its recording.

I want one function, `pickReplays`, that takes the records and returns names with games. The alternative is to add three more selections in `main` beside the existing two, but the two comparison lambdas there already differ only in their tie rule, and that block would grow further. With a list of picks, `main` needs a single loop and the rules for choosing stand together.

For the score-based picks I sort pointers to the records by score and, on equal scores, by index. The worst game is then the first element and the median is the element at `(ranked.size() - 1) / 2`. For the best game I take the first element whose score equals that of the last one. This keeps today's rule that the earliest game wins a tie at either end, and it no longer needs a second comparison with the opposite order.

The median has to be a real game, so I cannot average two scores when the count is even. With four games the position is 3 / 2, which is 1 in integer division, so the second-lowest game is taken. The lower middle is as good as the upper one, and a fixed rule means that the same records always give the same pick.

For the two fault kinds there may be many candidates, and I pick the one with the fewest `frames`. Frames are game time, so the shortest game is the quickest one to watch up to the fault. Choosing the game with the most refused drags is also possible, but a single refusal is already a fault, and a long game only makes it harder to find. A strict comparison keeps the earlier record when two games have equal frames.

Take five games, with indexes 0 to 4 and scores 10, 40, 20, 40 and 30. Game 2 has one refused drag and 900 frames, game 3 has four refused drags and 600 frames, and none stalled. The present lines give game 1 as the best, because it comes before game 3 at the same score, and game 0 as the worst. Nothing is written about the refused drags.

With `pickReplays` the ranking is 0, 2, 4, 1, 3. The best is again game 1 and the worst again game 0. The median is position 2, which is game 4 with score 30. The refused pick is game 3, since 600 frames are fewer than 900, and the stalled pick has no game.

That empty pick needs care. If the same folder was used for an earlier run that did have a stalled game, its files would still lie there and look like a finding of the current run. The best and worst replays never have this problem, because a run with records always has both and they are written anew. So for a pick without a game I remove whatever is stored under its name, and finding nothing there counts as success. If the removal fails, the run ends with 1, as it does when a replay cannot be written.

Writing and removing must agree on three paths: the start folder, the text and the final state. `writeReplay` currently builds them inline from `dir` and `name`. I move that into a small struct, `ReplayFiles`, which both functions use, so a later change of a name cannot leave one of them behind. The names themselves stay the same, so best.txt, best-state.json and best-start remain where they are.

The order of the picks matters as well. The present condition replays the worst game only if the best one succeeded, and I keep best and worst first, followed by the median, stalled and refused games. The loop stops at the first failure, so the old pair behaves as before. A median replay that fails does make the exit status 1, which is right, because a requested file is then missing. The mere presence of a stalled game or a refused drag does not affect the status, and I say so in the comment above `main`.

The extra cost is at most three further games played in the parent process, since `writeReplay` plays a game again to record it. In a run of one game, the best, worst and median are the same game and it is played again for each name. The present code already does this twice in that case. I accept it, because every name then has its own complete set of files and nobody has to handle a missing one.

Tests should pin down the choice first: ties at both ends, an even and an odd number of games, and a run of one. They should also cover two refused games of different length, where the shorter must win even with fewer refusals. For the folder, the useful case is a run with no stalled game into a folder that holds stalled files from before: these must be gone afterwards, the best, worst and median replays must be there, and the exit status must be 0.

@@ -185,6 +185,31 @@
     return static_cast<bool>(out);
 }
 
+// Where the parts of one replay lie, so that writing and removing it agree on the names.
+struct ReplayFiles {
+    fs::path start;
+    fs::path text;
+    fs::path state;
+
+    ReplayFiles(const fs::path& dir, const std::string& name)
+        : start(dir / (name + "-start")), text(dir / (name + ".txt")), state(dir / (name + "-state.json")) {}
+};
+
+// Removes the replay an earlier run left under this name. Finding none is not a fault, since
+// remove_all reports no error for a path that doesn't exist.
+bool removeReplay(const fs::path& dir, const std::string& name) {
+    const ReplayFiles files(dir, name);
+    for (const fs::path& path : {files.start, files.text, files.state}) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            logLine("cannot remove " + path.string() + " of an earlier run");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays a game again with its input recorded; the lines must agree, or the run was not reproducible.
 bool writeReplay(sim::Driver& driver, const GameRecord& game, const fs::path& dir, const std::string& name) {
     sim::Recording recording;
@@ -203,23 +228,72 @@
     }
     text += host::formatEnd(recording.endFrame) + "\n";
     std::error_code ec;
-    const fs::path start = dir / (name + "-start");
+    const ReplayFiles files(dir, name);
     // Clears the folder of an earlier run first, since its files would stop the copy, which
     // doesn't overwrite, or stay behind among the new ones.
-    fs::remove_all(start, ec);
-    fs::copy(driver.startFolder(), start, fs::copy_options::recursive, ec);
-    if (ec || !writeFile(dir / (name + ".txt"), text) || !writeFile(dir / (name + "-state.json"), recording.finalState)) {
+    fs::remove_all(files.start, ec);
+    fs::copy(driver.startFolder(), files.start, fs::copy_options::recursive, ec);
+    if (ec || !writeFile(files.text, text) || !writeFile(files.state, recording.finalState)) {
         logLine("cannot write the replays into " + dir.string());
         return false;
     }
     return true;
 }
 
+// A game to replay and the name its files get. There is no game when the run had none of the kind.
+struct ReplayPick {
+    std::string name;
+    const GameRecord* game = nullptr;
+};
+
+// Chooses the games worth watching again. The records must be in index order and at least one;
+// the picks point into them.
+std::vector<ReplayPick> pickReplays(const std::vector<GameRecord>& records) {
+    std::vector<const GameRecord*> ranked;
+    ranked.reserve(records.size());
+    for (const GameRecord& r : records) {
+        ranked.push_back(&r);
+    }
+    // From the lowest score to the highest, and among equal scores the earlier game first.
+    std::sort(ranked.begin(), ranked.end(), [](const GameRecord* a, const GameRecord* b) {
+        const double sa = a->scoreValue(), sb = b->scoreValue();
+        return sa != sb ? sa < sb : a->index < b->index;
+    });
+    // The first game with the top score and not simply the last in the ranking: if games 3 and 7
+    // share the top score, game 3 is the best.
+    const double top = ranked.back()->scoreValue();
+    const auto best = std::find_if(ranked.begin(), ranked.end(),
+                                   [top](const GameRecord* r) { return r->scoreValue() == top; });
+    // The median has to be a game that was played, so an even number of games gives the lower of
+    // the two in the middle: of 4 games, the second lowest.
+    const GameRecord* const median = ranked[(ranked.size() - 1) / 2];
+
+    // One game is enough to show a fault, and the shortest is the quickest to watch. Among equally
+    // short ones the first stays.
+    const auto shortest = [&records](const auto& wanted) {
+        const GameRecord* found = nullptr;
+        for (const GameRecord& r : records) {
+            if (wanted(r) && (found == nullptr || r.frames < found->frames)) {
+                found = &r;
+            }
+        }
+        return found;
+    };
+    return {
+        {"best", *best},
+        {"worst", ranked.front()},
+        {"median", median},
+        {"stalled", shortest([](const GameRecord& r) { return r.end == "stalled"; })},
+        {"refused", shortest([](const GameRecord& r) { return r.refused > 0; })},
+    };
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when the games, the report or the replays fail, and 0
 // otherwise. The games come first, then the summary, then the report and the replays, which both
-// need the complete records.
+// need the complete records. Stalled games and refused drags don't change the exit status; the
+// replays only make them easy to look at.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -293,19 +367,6 @@
     if (!options.replayOut.empty() && !records.empty()) {
         std::error_code ec;
         fs::create_directories(options.replayOut, ec);
-        // On equal scores the later game counts as the smaller, so max_element picks the first: if
-        // games 3 and 7 share the top score, game 3 is the best. The search for the worst needs
-        // the opposite tie rule, so it has its own comparison.
-        auto byScore = [](const GameRecord& a, const GameRecord& b) {
-            const double sa = a.scoreValue(), sb = b.scoreValue();
-            return sa != sb ? sa < sb : a.index > b.index;
-        };
-        const GameRecord best = *std::max_element(records.begin(), records.end(), byScore);
-        // Among equal lowest scores, the first game.
-        const GameRecord worst = *std::min_element(records.begin(), records.end(), [](const GameRecord& a, const GameRecord& b) {
-            const double sa = a.scoreValue(), sb = b.scoreValue();
-            return sa != sb ? sa < sb : a.index < b.index;
-        });
         // After a run in several processes this one has no driver yet, so its first is made here.
         // After a run in this process the existing driver is used again, as a second can't be
         // launched.
@@ -316,10 +377,16 @@
             logLine(driver->error());
             return 1;
         }
-        // The worst game is replayed only if the best one came out the same and was written.
-        if (!writeReplay(*driver, best, options.replayOut, "best") ||
-            !writeReplay(*driver, worst, options.replayOut, "worst")) {
-            return 1;
+        // A game is replayed only if those before it came out the same and were written.
+        for (const ReplayPick& pick : pickReplays(records)) {
+            // A kind this run didn't have must not be left over from an earlier one, where it
+            // would pass for a game of this run.
+            const bool done = pick.game != nullptr
+                                  ? writeReplay(*driver, *pick.game, options.replayOut, pick.name)
+                                  : removeReplay(options.replayOut, pick.name);
+            if (!done) {
+                return 1;
+            }
         }
     }
     return 0;
